In startCommand(), the rule for which relays a command takes over from pulses is scattered over the switch cases that pick the card action, and is written out again for merged commands. The two versions can drift apart, and a new command kind can easily miss the rule. State the rule in one place that covers single and merged commands, with the same relays taken over as today.

startCommand() does two jobs in one switch. It picks request.action, and it also fills takeOver, a mutable byte that starts at 0 and is assigned again in the setRelays, switchOn, switchOff, toggle and pulse cases. When the book has merged commands into the frame, a loop extends takeOver with a conditional expression that repeats the rule: 0xFF for a setRelays command, the command's own relays otherwise. So the fact that a set command claims all eight relays is written twice, and the comment that explains it stands at just one of the two places.

The risk lies in maintenance, as the results are right today. Someone who adds a command kind has to remember the takeOver assignment next to the action. If it is forgotten, takeOver silently stays 0, and a pulse on those relays would probably still write its end over the newer command. The conditional in the loop has the opposite default, because it counts the relays of any kind other than setRelays. That does no harm as long as only on, off and set commands are merged, which is what the command book promises.

I want a small function in the anonymous namespace that maps a Command to the relays it takes over. It switches over every CommandKind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Deriving the byte from the finished request looks shorter, but it would be wrong. A merged frame always has the action setRelays, even when its commands name just two relays, and taking over all eight would then cancel pulses that nobody touched. A private member function would need a declaration in the class, and the rule uses no state of the bridge, so a free function fits better.

Two examples show that the values stay the same. A switchOn for relays 0x01 with a merged switchOff for 0x04 gives 0x01 | 0x04 = 0x05 under the present lines, and the function returns the same two bytes to combine. If the merged command is a setRelays with the value 0x01, the present conditional contributes 0xFF rather than 0x01, so takeOver ends at 0xFF, and the function returns 0xFF for that command too. A read gets 0 in both versions: today from the initial value, afterwards from the function's final return.

takeOver can be computed before the switch, because the function reads just kind and relays, and it has to be computed before pending is moved into the book. The variable stays non-const, since the merge loop still adds to it. A test should pin down that a merged on and off pair leaves a pulse on a third relay of the card alone, and that a set command ends the claim of a pulse even on a relay whose state it does not change. Both should hold before and after the change.

@@ -24,6 +24,26 @@
 
 std::string why(const card::ActionResult& result) {
   return result.detail.empty() ? std::string("no answer") : result.detail;
+}
+
+// The relays a command takes over from pulses, once it goes out. A set command writes all eight
+// relays, so it takes each of them over, also those it leaves as they are.
+std::uint8_t relaysTakenOver(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::setRelays:
+      return 0xFF;
+    case CommandKind::switchOn:
+    case CommandKind::switchOff:
+    case CommandKind::toggle:
+    case CommandKind::pulse:
+      return c.relays;
+    case CommandKind::read:
+    case CommandKind::rescan:
+    case CommandKind::poll:
+    case CommandKind::remove:
+      break;
+  }
+  return 0;
 }
 
 // The slash belongs to the comparison: "homeassistant/status" is under "homeassistant",
@@ -472,28 +492,21 @@
 void Bridge::startCommand(Pending pending) {
   Command& c = pending.command;
   CardRequest request{CardAction::readRelays, c.card, c.relays};
-  std::uint8_t takeOver = 0;  // the relays it takes over from pulses, once it goes out
+  std::uint8_t takeOver = relaysTakenOver(c);
   switch (c.kind) {
     case CommandKind::setRelays:
-      // This command writes all eight relays, so it takes each of them over from the pulses, also
-      // those it leaves as they are.
-      takeOver = 0xFF;
       request.action = CardAction::setRelays;
       break;
     case CommandKind::switchOn:
-      takeOver = c.relays;
       request.action = CardAction::switchOn;
       break;
     case CommandKind::switchOff:
-      takeOver = c.relays;
       request.action = CardAction::switchOff;
       break;
     case CommandKind::toggle:
-      takeOver = c.relays;
       request.action = CardAction::toggleOnce;
       break;
     case CommandKind::pulse: {
-      takeOver = c.relays;
       // The direction is settled now, from the last confirmed state: off if all named relays are
       // on, otherwise on. For relays 0011, a card at 0111 gives off and a card at 0001 gives on. A
       // card whose state is not known gets on.
@@ -520,8 +533,7 @@
   const std::optional<std::uint8_t> merged =
       book_.startRunning(std::move(pending), s.known ? std::optional(s.relays) : std::nullopt);
   if (merged) {
-    for (const Pending& p : book_.merged())
-      takeOver |= p.command.kind == CommandKind::setRelays ? 0xFF : p.command.relays;
+    for (const Pending& p : book_.merged()) takeOver |= relaysTakenOver(p.command);
     request = {CardAction::setRelays, card, *merged};
   }
   start(Work::command, request);
